The OpenAL back end's buffer queue has no test of normal use, although Ogg sync playback depends on it. Add coverage showing that queued buffers are counted, become processed as they play through, and can be taken back by name without an error.

The Ogg sync thread calls the source, buffer and queue operations of the chosen back end. The fixture can render frames and holds one buffer and one source, but nothing here follows a queue on OpenAL from filling to emptying. If `AUDIO_BUFFERS_QUEUED` and `AUDIO_BUFFERS_PROCESSED` were swapped in the back end, or unqueueing returned a wrong name, streaming would break and these tests would probably still pass.

The loopback device suits this check because playback advances only when frames are rendered, so the test needs no waiting. I queue `buffer_` twice, which OpenAL permits, instead of making a second buffer that would need its own cleanup. The cost is that the test cannot tell in which order two different names come back; it pins the counts and the returned name. The counters are read several times, so a small fixture helper, `SourceValue`, keeps the checks short. It starts from -1, so a query that leaves its output alone cannot pass for a count of 0.

The source probably has `buffer_` attached directly from the fixture's set-up, and OpenAL refuses to queue on such a source, so the test first sets `AUDIO_BUFFER` to 0. Each buffer is 400 samples long. The first `Render(500)` ends 100 samples into the second buffer, so one buffer is processed and the other is still playing. The second `Render(500)` brings the total to 1000 frames, past the 800 queued samples. Rendering 500 instead of exactly 400 keeps the checks away from the buffer boundary.

With these values, the queued count is 2 on the first pass and 1 on the second. On both passes the processed count goes from 0 to 1, and unqueueing writes `buffer_` over a name that starts at 0. The processed count is an `ASSERT_EQ`, because unqueueing a buffer that has not finished would only add a misleading second failure. At the end the source must be stopped. That check passes `AUDIO_SOURCE_PLAYING` as the fallback, so a failed state query cannot satisfy it, and a final `AudioBackend_GetError` confirms that OpenAL refused none of the calls.

@@ -46,6 +46,13 @@
         std::vector<float> out((size_t)frames);
         AudioDevice_Render(out.data(), frames);
         return out;
+    }
+
+    int SourceValue(AudioSourceParam param)
+    {
+        int value = -1;
+        AudioBackend_GetSourcei(source_, param, &value);
+        return value;
     }
 
     uint32_t buffer_ = 0;
@@ -102,6 +109,26 @@
     AudioDevice_TakeBackContext();
     EXPECT_TRUE(AudioBackend_HasDevice());
     EXPECT_EQ(AudioBackend_SourceState(source_, AUDIO_SOURCE_STOPPED), AUDIO_SOURCE_INITIAL);
+}
+
+// A queue plays buffer after buffer; each one played through can be taken back.
+TEST_F(AudioBackendTest, OpenALGivesQueuedBuffersBackOncePlayed)
+{
+    const uint32_t queue[2] = {buffer_, buffer_};
+    AudioBackend_Sourcei(source_, AUDIO_BUFFER, 0);  // an attached buffer bars queueing
+    AudioBackend_QueueBuffers(source_, 2, queue);
+    AudioBackend_Play(source_);
+    for (int left = 2; left > 0; left--) {
+        EXPECT_EQ(SourceValue(AUDIO_BUFFERS_QUEUED), left);
+        EXPECT_EQ(SourceValue(AUDIO_BUFFERS_PROCESSED), 0);
+        Render(500);  // past the end of one more buffer of 400 samples
+        ASSERT_EQ(SourceValue(AUDIO_BUFFERS_PROCESSED), 1);
+        uint32_t name = 0;
+        AudioBackend_UnqueueBuffers(source_, 1, &name);
+        EXPECT_EQ(name, buffer_);
+    }
+    EXPECT_EQ(AudioBackend_SourceState(source_, AUDIO_SOURCE_PLAYING), AUDIO_SOURCE_STOPPED);
+    EXPECT_EQ(AudioBackend_GetError(), 0);
 }
 
 // The null back end plays nothing on the open device, makes nothing, and
